The tests for the gates, the area union and the character conversion send one run-time id, so a component that passes its first trigger and then goes silent would still pass them. The edge tests count only the total of triggers, not which value caused each one. Half-linked gates, a falling edge restored from saved data, and areas that change or vanish after they were first read are not covered. Extend the tests to cover these cases and successive waves, keeping every present check, so that errors in remembered state are caught.

These components are small, but most of them remember something. A gate remembers the last trigger id, an edge remembers the last Boolean, and the area splitter remembers the last area. Such state can only go wrong on the second use, and the present tests mostly stop after the first. That is the gap I want to close.

The clearest case is the trigger check for the gates. It takes one id, sends it to input 0 and input 1, and asserts that the sink holds exactly one trigger with that id. Suppose a gate kept a flag "already triggered" instead of comparing ids. With id 7 it passes the first call and swallows the second, so the sink holds one entry and the test is satisfied. Id 8 would then be swallowed as well, and nothing in the test would notice. The area union and the character conversion have the same weakness, and they check only the count, not the id.

So each of these needs several waves, and the expectation must grow with them. For ids 7, 8 and 9, each sent to both inputs, the sink should hold 7, then 7 and 8, then 7, 8 and 9. The flagged gate from above fails at the second wave, because its sink still holds only 7.

Three tests need the same sequence, so I put it in one helper, ExpectOneTriggerPerWave, which takes the component and the order of the inputs. Repeating the loop in each test would work, but the copies would probably drift apart, as the three blocks already do: one checks the id and two do not. LogicTest and ConversionTest both derive from AdaptiveFixture, so the helper goes into a small common base, WaveTest. The shared fixture header would be another home for it, but the rule "once per wave" belongs to the components tested here.

The helper compares the whole vector of id and index pairs instead of its size. That keeps the old count and id checks and also shows which trigger is wrong when one fails. The index is 0 because a push carries the index of the input at which it arrives, and the sink is linked at its input 0. The comparison is a non-fatal EXPECT_EQ: no element is accessed by index, so a short vector cannot lead to a read past its end.

For two-input components I also want the reverse order, since either input may hear of a wave first. Calling the helper again with {1, 0} attaches a second sink to the same output. That is harmless, because each call looks only at its own sink, and Sink clears whatever the new link itself delivers. For 256, index 1 names an input that does not exist. One trigger per wave is still the right expectation, because the same id also arrives at input 0.

The edge table has a different weakness: it compares only the total after all values. Take an edge of type 197 that fires one trigger late. For false, true, true it fires on the third value instead of the second, and the total is still 1. For true, false, true, false it fires on the second and the fourth, and the total is still 2. The late edge satisfies every row of the present table.

I therefore record the running total after each value. The row false, true, true becomes 0, 1, 1, while the late edge gives 0, 0, 1 and fails at the second trigger. The last element of each list equals the former total, so no check is lost. Asking for GetLastValue after every trigger fits in the same loop and pins the remembered value directly. I also add a row in which 198 sees two falls, placed before the last row so that the comment about the second and last rows stays true.

On the saving side, the test loads a rising edge with true and shows that another true stays silent. The reverse is missing: a falling edge that was saved as true must fire on its first false. A version that loaded the byte for display but compared against a fresh false would stay silent there. One detail matters in the setup. Linking may itself make the component read its input, so the source is true while it is linked and turns false only after the sink is attached. Saving afterwards should write the byte 0, which shows that the new value replaces the loaded one.

For the gates, the unlinked case is tested with 439 alone, and with no link at all. I extend it to all four types, where 256 is the one that answers true. A half-linked gate is more telling. With a true source on input 1 only, 440 and 1020 must answer true. 439 must answer false without pulling that source, because And reads input 1 only when input 0 is true. The expected log for that row is therefore empty, and for the other five rows it holds the one source name.

The area union is checked once with overlapping areas. I would go on with the same component, because it keeps its result in a member. With the first area at 0, 0, 10, 10 and the second at 20, 30, 10, 10, the right edge is 30 and the bottom edge is 40, so the union is 0, 0, 30, 40. The second area then becomes 2, 3, 4, 5, which lies inside the first, and the union must shrink back to 0, 0, 10, 10. A result accumulated over the pulls would stay at 0, -5, 30, 45 and fail.

Next, the first input stays linked but loses its area, and the answer must be the values of the second. I compare values here and not addresses. The present test already pins the address for one arrangement, and I do not want to extend that promise to the other input without a reason. I leave out areas of zero size on purpose: whether the union skips them is not settled by anything I can rely on, and a test should not guess it.

The area splitter is only ever given 1, 2, 3, 4, so one that kept its first area for good would pass. I give it 5, 6, 7, 8, trigger it, take the area away and trigger it again; the outputs must then read 5 to 8. The trigger before the removal matters, because a trigger is documented to re-read the area, whereas I would have to check whether a pull alone does so. Afterwards the first area is restored with another trigger, so the check after unlinking still expects 1 to 4. Its four sinks then get a third trigger with a new id, and each must hold the old id twice and the new id once.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of the components and from what the present checks establish: a repeated id passes once for the gates, the union and the character conversion, and every time for the splitter. The one point I would confirm by running the suite is the 439 row with only input 1 linked, since it depends on an unlinked input reading as false before the second pull is considered.

@@ -8,10 +8,31 @@
 
 using namespace qmtest;
 
+// The gates, the area union and the character conversion pass a trigger once per wave, where a wave
+// is all the calls that carry one id.
+class WaveTest : public AdaptiveFixture {
+protected:
+    // Sends three waves to the given inputs, in the given order, and expects each to come out of
+    // output 0 once and under its own id. One wave would not do: a component that went silent
+    // after its first trigger would pass too.
+    void ExpectOneTriggerPerWave(CInst* component, const std::vector<short>& inputs)
+    {
+        CSink* sink = Sink(component);
+        std::vector<std::pair<int, short>> expected;
+        for (int wave = 0; wave < 3; ++wave) {
+            const int id = Id();
+            for (short input : inputs)
+                component->L2R_TriggerId(id, input);
+            expected.emplace_back(id, short{0});
+            EXPECT_EQ(sink->triggers, expected) << component->GetTypeId() << " wave " << wave;
+        }
+    }
+};
+
 // Gate() links one or two named Boolean sources to a component, and the tests then pull its output
 // or send it triggers. The shared log records which sources were pulled and in which order, so
 // short-circuiting can be checked apart from the result.
-class LogicTest : public AdaptiveFixture {
+class LogicTest : public WaveTest {
 protected:
     CInst* Gate(short typeId, bool a, bool b)
     {
@@ -56,9 +77,33 @@
         EXPECT_EQ(log, c.pulls) << c.type << " " << c.a << c.b;
     }
 
-    // Unlinked inputs read false.
-    CInst* lone = Add(439);
-    EXPECT_FALSE(lone->R2L_GetBoolean(Id(), 0));
+    // Unlinked inputs read false, which 256 turns into true.
+    for (short type : {439, 440, 1020, 256})
+        EXPECT_EQ(Add(type)->R2L_GetBoolean(Id(), 0), type == 256) << type;
+}
+
+TEST_F(LogicTest, HalfLinkedGatesTakeTheMissingInputAsFalse)
+{
+    // One true source, on the input given by linked. 439 stops at its missing input 0, so it
+    // leaves a source on input 1 alone.
+    const struct {
+        short type;
+        int linked;
+        bool expected;
+        std::vector<std::string> pulls;
+    } cases[] = {
+        {439, 0, false, {"on"}}, {439, 1, false, {}},     {440, 0, true, {"on"}},
+        {440, 1, true, {"on"}},  {1020, 0, true, {"on"}}, {1020, 1, true, {"on"}},
+    };
+    for (const auto& c : cases) {
+        CInst* gate = Add(c.type);
+        CSource* source = Source(ctBoolean, "on");
+        source->b = true;
+        Link(source, 0, gate, c.linked);
+        log.clear();
+        EXPECT_EQ(gate->R2L_GetBoolean(Id(), 0), c.expected) << c.type << " " << c.linked;
+        EXPECT_EQ(log, c.pulls) << c.type << " " << c.linked;
+    }
 }
 
 TEST_F(LogicTest, GatesPassATriggerOncePerWave)
@@ -67,14 +112,10 @@
     // depend on the result.
     for (short type : {439, 440, 1020, 256}) {
         CInst* gate = Gate(type, true, true);
-        CSink* sink = Sink(gate);
-        const int id = Id();
-        // The same id reaches both inputs as one wave. For 256, which has one input, the second
-        // call names an input it does not have.
-        gate->L2R_TriggerId(id, 0);
-        gate->L2R_TriggerId(id, 1);
-        ASSERT_EQ(sink->triggers.size(), 1u) << type;
-        EXPECT_EQ(sink->triggers[0].first, id);
+        // Either input may hear of a wave first. For 256, which has one input, index 1 names an
+        // input it does not have.
+        ExpectOneTriggerPerWave(gate, {0, 1});
+        ExpectOneTriggerPerWave(gate, {1, 0});
     }
 }
 
@@ -87,22 +128,27 @@
         // In the last row the values true, false, true, false rise twice, and the first rise is
         // the very first trigger. The second row rises once and never falls, so 198 stays silent.
         std::vector<bool> values;
-        std::size_t fired;
+        // How often the edge has fired in all after each value. The last count alone would not
+        // show an edge that fires one trigger late.
+        std::vector<std::size_t> fired;
     } cases[] = {
-        {197, {false, true, true}, 1},
-        {198, {false, true, true}, 0},
-        {198, {true, false, false}, 1},
-        {197, {true, false, true, false}, 2},
+        {197, {false, true, true}, {0, 1, 1}},
+        {198, {false, true, true}, {0, 0, 0}},
+        {198, {true, false, false}, {0, 1, 1}},
+        {198, {true, false, true, false}, {0, 1, 1, 2}},
+        {197, {true, false, true, false}, {1, 1, 2, 2}},
     };
     for (const auto& c : cases) {
-        CInst* edge = Gate(c.type, false, false);
+        auto* edge = dynamic_cast<CInstBoolEdge*>(Gate(c.type, false, false));
+        ASSERT_NE(edge, nullptr) << c.type;
         CSink* sink = Sink(edge);
-        for (bool value : c.values) {
+        for (std::size_t k = 0; k < c.values.size(); ++k) {
             // Set before the trigger, since the edge reads its input when the trigger arrives.
-            first->b = value;
+            first->b = c.values[k];
             edge->L2R_TriggerId(Id(), 0);
+            EXPECT_EQ(sink->triggers.size(), c.fired[k]) << c.type << " trigger " << k;
+            EXPECT_EQ(edge->GetLastValue(), c.values[k]) << c.type << " trigger " << k;
         }
-        EXPECT_EQ(sink->triggers.size(), c.fired) << c.type;
     }
 
     // Saved while true, a trigger bringing true does not fire after loading.
@@ -125,11 +171,24 @@
     EXPECT_FALSE(LoadInto<CInstBoolEdge>(197, saved, 39)->GetLastValue());
     // Version 40 reads the byte, and a value other than 1, here 7, also counts as true.
     EXPECT_TRUE(LoadInto<CInstBoolEdge>(198, {7}, 40)->GetLastValue());
+
+    // A 198 loaded with true fires on its first false. The source is true while it is linked, so
+    // that linking cannot bring the fall early.
+    auto* falling = LoadInto<CInstBoolEdge>(198, {1}, 160);
+    CSource* level = Source(ctBoolean);
+    level->b = true;
+    Link(level, 0, falling, 0);
+    CSink* falls = Sink(falling);
+    level->b = false;
+    falling->L2R_TriggerId(Id(), 0);
+    EXPECT_EQ(falls->triggers.size(), 1u);
+    // The new value replaces the loaded one in the next save.
+    EXPECT_EQ(SaveDataOf(*falling), (std::vector<BYTE>{0}));
 }
 
 // The area union, the area splitter and the character conversion are tested on their results and
 // on how often they pass a trigger with a repeated id, which is not the same for all three.
-class ConversionTest : public AdaptiveFixture {};
+class ConversionTest : public WaveTest {};
 
 TEST_F(ConversionTest, AreaUnion)
 {
@@ -155,17 +214,29 @@
     EXPECT_EQ(both->Y, -5.0f);
     EXPECT_EQ(both->Width, 15.0f);
     EXPECT_EQ(both->Height, 15.0f);
+    // Two areas apart, then the second inside the first. The later union is the smaller one, so
+    // nothing of the earlier may be left in it.
+    b->area = RectF(20, 30, 10, 10);
+    both = areaUnion->R2L_GetArea(Id(), 0);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->Equals(RectF(0, 0, 30, 40)));
+    b->area = RectF(2, 3, 4, 5);
+    both = areaUnion->R2L_GetArea(Id(), 0);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->Equals(RectF(0, 0, 10, 10)));
+    // Input 0 is linked but holds no area: the area of input 1.
+    a->area.reset();
+    only = areaUnion->R2L_GetArea(Id(), 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(only->Equals(RectF(2, 3, 4, 5)));
     // Both inputs are still linked but hold no area, and the union is then null and not an empty
     // rectangle.
     a->area.reset();
     b->area.reset();
     EXPECT_EQ(areaUnion->R2L_GetArea(Id(), 0), nullptr);
 
-    CSink* sink = Sink(areaUnion);
-    const int id = Id();
-    areaUnion->L2R_TriggerId(id, 0);
-    areaUnion->L2R_TriggerId(id, 1);
-    EXPECT_EQ(sink->triggers.size(), 1u);
+    ExpectOneTriggerPerWave(areaUnion, {0, 1});
+    ExpectOneTriggerPerWave(areaUnion, {1, 0});
 }
 
 TEST_F(ConversionTest, AreaToFloatKeepsTheLastArea)
@@ -179,6 +250,16 @@
         EXPECT_EQ(toFloat->R2L_GetFloat(Id(), k), static_cast<float>(k + 1));
     // There are four outputs, 0 to 3; an index past them answers 0.
     EXPECT_EQ(toFloat->R2L_GetFloat(Id(), 4), 0.0f);
+    // A trigger reads the area anew, and the outputs keep it when the source then holds none.
+    area->area = RectF(5, 6, 7, 8);
+    toFloat->L2R_TriggerId(Id(), 0);
+    area->area.reset();
+    toFloat->L2R_TriggerId(Id(), 0);
+    for (short k = 0; k < 4; ++k)
+        EXPECT_EQ(toFloat->R2L_GetFloat(Id(), k), static_cast<float>(k + 5));
+    // Back to the first area, which is then the last one read before unlinking.
+    area->area = RectF(1, 2, 3, 4);
+    toFloat->L2R_TriggerId(Id(), 0);
     // After unlinking, the outputs go on giving the area that was last read.
     Unlink(link);
     for (short k = 0; k < 4; ++k)
@@ -193,8 +274,11 @@
     // The same id again: each output passes it a second time, whereas the union and the character
     // conversion pass a repeated id once.
     toFloat->L2R_TriggerId(id, 0);
+    const int next = Id();
+    toFloat->L2R_TriggerId(next, 0);
+    const std::vector<std::pair<int, short>> expected{{id, 0}, {id, 0}, {next, 0}};
     for (CSink* sink : sinks)
-        EXPECT_EQ(sink->triggers.size(), 2u);
+        EXPECT_EQ(sink->triggers, expected);
 }
 
 TEST_F(ConversionTest, CharacterOfTheLowByte)
@@ -217,11 +301,8 @@
         ASSERT_EQ(text.GetLength(), 1) << c.code;
         EXPECT_EQ(text[0], c.text[0]) << c.code;
     }
-    CSink* sink = Sink(character);
-    const int id = Id();
-    character->L2R_TriggerId(id, 0);
-    character->L2R_TriggerId(id, 0);
-    EXPECT_EQ(sink->triggers.size(), 1u);
+    // Its one input hears of each wave twice.
+    ExpectOneTriggerPerWave(character, {0, 0});
 }
 
 } // namespace
